The image layout of the channel groups, the private channels and the two identities is spelled out twice today, once for encoding a settings record and once for decoding it. Nothing ties the two copies together, so a mask bit, slot address or presence byte changed on one side can silently disagree with the other, and a record would then come back wrong from the radio. Please give these three areas one shared definition of the layout, with the writing and reading of a channel or identity side by side. Image bytes and decoded records must stay exactly as they are.

The codec turns a settings record into the radio's byte image and back. For the channel groups, the private channels and the identities, each direction carries its own copy of the layout. The copies agree today, so I am not fixing a wrong byte. The weakness is that only careful reading keeps them in agreement.

The group mask shows this most plainly. `GroupMask` has eight `if` statements that pair a flag such as `usaEnabled` with a bit such as `kMaskUsa`, and `ApplyGroupMask` has the same eight pairs written the other way round. If one pair is crossed in only one function, the code still compiles, and a group enabled in the record comes back as a different group. The compiler cannot help, because all the flags have type `int32_t` and all the masks have type `uint8_t`.

I want one table, `kGroupFlags`, that pairs each bit with a pointer to its member in `RadioSettings`. Both functions then loop over it. A pointer to member suits this well, because the eight flags share one type and the table can be `constexpr`. A macro list would also remove the repetition, but it would be harder to read and would fit this plain code badly.

Take a record with only `usaEnabled` and `wxEnabled` set to 1. The present ladder sets `kMaskUsa`, 0x01, and `kMaskWx`, 0x80, so `GroupMask` returns 0x81. The loop visits the same two pairs and returns 0x81 as well. In the other direction, 0x81 sets those two flags to 1 under both forms. A clear bit still writes nothing, which matters because `ApplyGroupMask` is documented to leave such flags unchanged. The loop therefore must not assign 0 when a bit is clear.

The private channels repeat a different kind of knowledge. The expression `kAddrChannelSlots + 10 * static_cast<std::size_t>(...)` appears once in the encoding loop and once in the decoding loop, with the record size written as a bare 10 in both. I move it into `ChannelAddress` and use `sizeof(ChannelRecord)` for the distance. The header asserts that this size is 10, so slot 3 still starts 30 bytes past `kAddrChannelSlots`, at 0x031E.

The field conversions also belong next to each other. `PutChannel` builds a `ChannelRecord` from a `ChannelEntry` and copies it into the image, and `GetChannel` copies the record out and builds the entry. Someone who changes how a field is packed then has the matching read directly below. I considered a table of fields here too, but the conversions differ too much for that: a name code, two step-dependent words and a signed usage byte would each need their own pair of callbacks, and the table would hide more than it explains.

Both helpers take the whole `RadioSettings`, because the frequency words depend on `txStep` and `rxStep`. In the decoding loop, the steps have to be in the record before the first channel is converted. The present loop already relies on that when it passes `record.txStep` to `TxFromWord`, and `GetChannel` relies on it in the same way. I keep a comment at the call, since the dependency is less obvious once the conversion sits in a function.

Putting the two halves together also exposes an asymmetry that I deliberately keep. Encoding never sets `atisOneWatt` or `noAtisReception`, so both go out as zero, while decoding reads both. An entry with `oneWattAtis` set to 1 is therefore written with a zero one-watt byte, and reading it back gives `oneWattAtis` 0 and `rxAtis` 1. The new code does exactly the same. Changing it would change what is written to the radio, which is a separate decision, so I only describe it in the comment on `PutChannel`.

The decoding rule for those two bytes must keep its order. With `atisOneWatt` equal to 0x01 and `noAtisReception` equal to 0x80, the present code sets `oneWattAtis` to 1 and leaves `rxAtis` at 0. With `atisOneWatt` at 0, the same 0x80 gives 0 in both fields, and a zero reception byte gives `rxAtis` 1. `GetChannel` keeps the same `if` and `else`, so these three cases give the same entries.

The loops themselves stay in `EncodeSettings` and `DecodeSettings`. The test that ends the run at an unused entry or an overlong name decides how many channels are sent, and the clamp on the count byte decides how many are read. Neither describes a single channel, so moving them into the helpers would mix two concerns. The counter `s` also has to survive the encoding loop, because it becomes the channel count byte.

The identities have four nearly identical blocks today: two that write a presence byte and packed bytes, and two that read them. Each pair of addresses is written out in both directions. I define `kAtisPlace` and `kMmsiPlace` once, and let `PutIdentity` and `GetIdentity` take a place. `GetIdentity` returns an empty `std::optional` when the presence byte is 0, which matches how `PackAtis` and `PackMmsi` already report an absent identity. I include `<optional>` directly, since the new signatures name the type.

The by-user rule has to survive this. When `atisByUser` is nonzero, the present code substitutes `std::nullopt` and writes nothing, even if the record still holds a number. The new code skips `PutIdentity` in that case, and an empty result from `PackAtis` also writes nothing. Both forms rely on the presence byte already being 0, so the image has to be cleared before this point, which `EncodeSettings` probably does first and which I will confirm. On decoding, a presence byte of 0 gives `atisByUser` 1 without touching the text, while any nonzero byte, including 0xFF, gives 0 and stores the unpacked digits.

The public functions keep their names and signatures, and the helpers live in unnamed namespaces. That matters because the clone, report, web and backup code calls these functions, and some of it compares `EncodedCloneRange` results to decide whether the radio holds a given document. A single different byte would make such a comparison fail, so identical output is the real requirement here.

Tests should pin that down in both directions. Setting each group flag alone should give its single expected bit, and applying that bit should set only that flag. A channel at slot 3 should appear at 0x031E with its words low byte first, and hand-built records should cover the three ATIS cases above. For each identity, I would check a by-user box that still has a number, an empty text and a nonzero presence byte. A round trip alone is not enough now, because a wrong entry in a shared table would cancel itself out, so the tests need literal addresses and bits.

@@ -4,11 +4,13 @@
  * 10-byte records (Europe models only) and the packed identities with their presence flags.
  * DecodeSettings resets and clears the record and reads the same fields back. Channel names travel
  * as one code byte through NameCode and NameFromCode, and frequencies as little-endian 16-bit
- * words. EncodedCloneRange returns only the clone span of an encoded image.
+ * words. EncodedCloneRange returns only the clone span of an encoded image. The layout of the group
+ * mask, the channel slots and the identity places is set down once and serves both directions.
  */
 #include "model/radio_image.h"
 
 #include <memory>
+#include <optional>
 
 #include <cstring>
 
@@ -65,17 +67,32 @@
     name[2] = '\0';
 }
 
+namespace {
+
+// Each mask bit and the record flag it stands for; both directions of the mask read this table.
+struct GroupFlag {
+    uint8_t bit;
+    int32_t RadioSettings::*enabled;
+};
+
+constexpr GroupFlag kGroupFlags[] = {
+    {kMaskUsa, &RadioSettings::usaEnabled},
+    {kMaskUsaNarrow, &RadioSettings::usaNarrowEnabled},
+    {kMaskInt, &RadioSettings::intEnabled},
+    {kMaskIntNarrow, &RadioSettings::intNarrowEnabled},
+    {kMaskCan, &RadioSettings::canEnabled},
+    {kMaskCanNarrow, &RadioSettings::canNarrowEnabled},
+    {kMaskPrivate, &RadioSettings::privateEnabled},
+    {kMaskWx, &RadioSettings::wxEnabled},
+};
+
+}  // namespace
+
 uint8_t GroupMask(const RadioSettings& r)
 {
     uint8_t mask = 0;
-    if (r.usaEnabled) mask |= kMaskUsa;
-    if (r.usaNarrowEnabled) mask |= kMaskUsaNarrow;
-    if (r.intEnabled) mask |= kMaskInt;
-    if (r.intNarrowEnabled) mask |= kMaskIntNarrow;
-    if (r.canEnabled) mask |= kMaskCan;
-    if (r.canNarrowEnabled) mask |= kMaskCanNarrow;
-    if (r.privateEnabled) mask |= kMaskPrivate;
-    if (r.wxEnabled) mask |= kMaskWx;
+    for (const GroupFlag& group : kGroupFlags)
+        if (r.*group.enabled) mask |= group.bit;
     return mask;
 }
 
@@ -83,14 +100,8 @@
 // zero the flags beforehand.
 void ApplyGroupMask(uint8_t mask, RadioSettings& r)
 {
-    if (mask & kMaskUsa) r.usaEnabled = 1;
-    if (mask & kMaskUsaNarrow) r.usaNarrowEnabled = 1;
-    if (mask & kMaskInt) r.intEnabled = 1;
-    if (mask & kMaskIntNarrow) r.intNarrowEnabled = 1;
-    if (mask & kMaskCan) r.canEnabled = 1;
-    if (mask & kMaskCanNarrow) r.canNarrowEnabled = 1;
-    if (mask & kMaskPrivate) r.privateEnabled = 1;
-    if (mask & kMaskWx) r.wxEnabled = 1;
+    for (const GroupFlag& group : kGroupFlags)
+        if (mask & group.bit) r.*group.enabled = 1;
 }
 
 namespace {
@@ -104,10 +115,68 @@
 
 uint16_t GetWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
-IdentityBytes GetIdentity(const RadioImage& image, int address)
-{
+// Channel records lie 10 bytes apart, so slot 3 starts 30 bytes past kAddrChannelSlots.
+std::size_t ChannelAddress(int slot)
+{
+    return kAddrChannelSlots + sizeof(ChannelRecord) * static_cast<std::size_t>(slot);
+}
+
+// Fields of the channel record not set here go out as zero. The two ATIS bytes are among them, so
+// an encoded channel always reads back with rxAtis 1.
+void PutChannel(RadioImage& image, int slot, const ChannelEntry& e, const RadioSettings& record)
+{
+    ChannelRecord rec{};
+    rec.slot = static_cast<uint8_t>(slot);
+    rec.nameCode = NameCode(e.name);
+    PutWord(rec.txWord, TxWord(e.txMHz, record.txStep));
+    PutWord(rec.rxWord, RxWord(e.rxMHz, record.rxStep));
+    rec.usageCode = static_cast<uint8_t>(e.usageCode);
+    std::memcpy(image.data() + ChannelAddress(slot), &rec, sizeof rec);
+}
+
+// The record supplies the steps; a step other than 1 or 2 means 6.25 kHz.
+ChannelEntry GetChannel(const RadioImage& image, int slot, const RadioSettings& record)
+{
+    ChannelRecord rec;
+    std::memcpy(&rec, image.data() + ChannelAddress(slot), sizeof rec);
+    ChannelEntry e{};
+    e.inUse = 1;
+    NameFromCode(rec.nameCode, e.name);
+    e.usageCode = static_cast<int8_t>(rec.usageCode);
+    e.txMHz = TxFromWord(GetWord(rec.txWord), record.txStep);
+    e.rxMHz = RxFromWord(GetWord(rec.rxWord), record.rxStep);
+    // If bit 0 of the one-watt byte is set, it wins and rxAtis stays 0. Otherwise, bit 7 of
+    // the reception byte set means no ATIS reception.
+    if (rec.atisOneWatt & 0x01) {
+        e.oneWattAtis = 1;
+    } else {
+        e.rxAtis = (rec.noAtisReception & 0x80) ? 0 : 1;
+    }
+    return e;
+}
+
+// The image addresses of an identity's presence byte and of its packed bytes.
+struct IdentityPlace {
+    std::size_t present;
+    std::size_t packed;
+};
+
+constexpr IdentityPlace kAtisPlace{kAddrAtisPresent, kAddrAtis};
+constexpr IdentityPlace kMmsiPlace{kAddrMmsiPresent, kAddrMmsi};
+
+// An absent identity writes nothing, so the image must have been zeroed beforehand.
+void PutIdentity(RadioImage& image, const IdentityPlace& place, const std::optional<IdentityBytes>& bytes)
+{
+    if (!bytes) return;
+    std::memcpy(image.data() + place.packed, bytes->data(), bytes->size());
+    image[place.present] = 1;
+}
+
+std::optional<IdentityBytes> GetIdentity(const RadioImage& image, const IdentityPlace& place)
+{
+    if (image[place.present] == 0) return std::nullopt;
     IdentityBytes bytes{};
-    std::memcpy(bytes.data(), image.data() + address, bytes.size());
+    std::memcpy(bytes.data(), image.data() + place.packed, bytes.size());
     return bytes;
 }
 
@@ -134,29 +203,15 @@
             // The run stops at the first unused entry or at a name longer than two characters,
             // dropping any later channels even if they are in use; s then becomes the count byte.
             if (e.inUse == 0 || e.name[2] != '\0') break;
-            // Fields of the record not set here go out as zero.
-            ChannelRecord rec{};
-            rec.slot = static_cast<uint8_t>(s);
-            rec.nameCode = NameCode(e.name);
-            PutWord(rec.txWord, TxWord(e.txMHz, record.txStep));
-            PutWord(rec.rxWord, RxWord(e.rxMHz, record.rxStep));
-            rec.usageCode = static_cast<uint8_t>(e.usageCode);
-            // Records lie 10 bytes apart, so slot 3 starts 30 bytes past kAddrChannelSlots.
-            std::memcpy(image.data() + kAddrChannelSlots + 10 * static_cast<std::size_t>(s), &rec, sizeof rec);
+            PutChannel(image, s, e, record);
         }
         image[kAddrChannelCount] = static_cast<uint8_t>(s);
     }
 
     // A ticked "entry by user" box sends the identity as absent, whatever number the record
     // still keeps under it: the radio then asks its owner, and no number reaches it unchecked.
-    if (auto atis = record.atisByUser != 0 ? std::nullopt : PackAtis(AtisText(record))) {
-        std::memcpy(image.data() + kAddrAtis, atis->data(), atis->size());
-        image[kAddrAtisPresent] = 1;
-    }
-    if (auto mmsi = record.mmsiByUser != 0 ? std::nullopt : PackMmsi(MmsiText(record))) {
-        std::memcpy(image.data() + kAddrMmsi, mmsi->data(), mmsi->size());
-        image[kAddrMmsiPresent] = 1;
-    }
+    if (record.atisByUser == 0) PutIdentity(image, kAtisPlace, PackAtis(AtisText(record)));
+    if (record.mmsiByUser == 0) PutIdentity(image, kMmsiPlace, PackMmsi(MmsiText(record)));
     return 0;
 }
 
@@ -179,40 +234,18 @@
     // A damaged count byte is clamped, so the loop reads at most kChannelSlotCount records.
     if (count > kChannelSlotCount) count = kChannelSlotCount;
     for (int k = 0; k < count; ++k) {
-        ChannelRecord rec;
-        std::memcpy(&rec, image.data() + kAddrChannelSlots + 10 * static_cast<std::size_t>(k), sizeof rec);
-        ChannelEntry e{};
-        e.inUse = 1;
-        NameFromCode(rec.nameCode, e.name);
-        e.usageCode = static_cast<int8_t>(rec.usageCode);
-        // The words are decoded with the steps just read, so a step byte other than 1 or 2 means
-        // 6.25 kHz.
-        e.txMHz = TxFromWord(GetWord(rec.txWord), record.txStep);
-        e.rxMHz = RxFromWord(GetWord(rec.rxWord), record.rxStep);
-        // If bit 0 of the one-watt byte is set, it wins and rxAtis stays 0. Otherwise, bit 7 of
-        // the reception byte set means no ATIS reception.
-        if (rec.atisOneWatt & 0x01) {
-            e.oneWattAtis = 1;
-        } else {
-            e.rxAtis = (rec.noAtisReception & 0x80) ? 0 : 1;
-        }
-        record.channels[kPrivateBlock + k] = e;
+        // The words are decoded with the steps just read into the record.
+        record.channels[kPrivateBlock + k] = GetChannel(image, k, record);
     }
 
     // A zero presence byte comes back as a ticked by-user box, mirroring how EncodeSettings sends
     // a ticked box as absent.
-    if (image[kAddrAtisPresent] == 0) {
-        record.atisByUser = 1;
-    } else {
-        record.atisByUser = 0;
-        SetAtisText(record, UnpackAtis(GetIdentity(image, kAddrAtis)));
-    }
-    if (image[kAddrMmsiPresent] == 0) {
-        record.mmsiByUser = 1;
-    } else {
-        record.mmsiByUser = 0;
-        SetMmsiText(record, UnpackMmsi(GetIdentity(image, kAddrMmsi)));
-    }
+    const auto atis = GetIdentity(image, kAtisPlace);
+    record.atisByUser = atis ? 0 : 1;
+    if (atis) SetAtisText(record, UnpackAtis(*atis));
+    const auto mmsi = GetIdentity(image, kMmsiPlace);
+    record.mmsiByUser = mmsi ? 0 : 1;
+    if (mmsi) SetMmsiText(record, UnpackMmsi(*mmsi));
     return 0;
 }
 
